The planisphere handling in Project and the stereographic/planisphere handling in Unproject use more branches than the maths needs: one branch assigns zeros, another nests a range check. Simplify both so the two directions are easier to compare, with results unchanged for every input.

In the planisphere case, Project computes s, the length of the (X, Y) part, and c, the distance from the pole. It then has two branches: one assigns 0.0 to px and py when s is zero, the other divides by s. Unproject handles the same singular point with a single guard, and its comment says that X and Y stay 0. Unproject has its own clumsy spot just above that guard: c starts as a mutable 0.0, is assigned in one of two branches, and the limit of kPi sits nested inside the second branch.

In Project I keep only the dividing branch and let px and py hold their starting values. This relies on both being initialised to 0.0 at their declaration, which I have to confirm. The guard has to be s != 0.0 and not s > 0.0, although the latter would look more like Unproject. A NaN vector makes s NaN, and today it takes the dividing branch, so px and py become NaN. With s > 0.0 the same vector would skip the division and land silently on the centre. The comment records this, because the comparison otherwise invites a tidy-up.

In Unproject, c becomes a const chosen by one conditional expression, and the check against kPi moves out to apply to both projections. That is safe for the stereographic case, because 2.0 * std::atan(rho / 2.0) cannot exceed kPi, even for an infinite rho. I prefer this to two separate case labels, which would duplicate the code that turns c into X and Y.

A stereographic rho of 2.0 gives c of about 1.571 before and after. A planisphere rho of 3.5 returns false both ways, while 3.0 is accepted with c equal to 3.0. In Project, X = Y = 0 gives px = py = 0 under both forms. CQuorvane and CChartPainter branch on Unproject's return value, so a test should pin a planisphere point on each side of kPi, the exact pole, and a NaN vector that must not map to the centre.

@@ -206,10 +206,9 @@
         const double s = std::hypot(X, Y);
         // Runs from 0 to pi, so directions beyond 90 degrees are still projected, outside the rim.
         const double c = std::atan2(s, Z);  // distance from the pole
-        if (s == 0.0) {
-            px = 0.0;
-            py = 0.0;
-        } else {
+        // At the exact centre there is no direction to divide by; px and py stay 0. The test is !=
+        // and not >, so that a NaN vector stays NaN and does not land on the centre.
+        if (s != 0.0) {
             px = -c * X / s;
             py = c * Y / s;
         }
@@ -264,14 +263,10 @@
     case OmbProjection::Stereographic:
     case OmbProjection::Planisphere: {
         const double rho = std::hypot(px, py);
-        double c = 0.0;
-        if (state_.projection == OmbProjection::Stereographic) {
-            c = 2.0 * std::atan(rho / 2.0);
-        } else {
-            c = rho;
-            if (c > kPi) {
-                return false;
-            }
+        const double c = state_.projection == OmbProjection::Stereographic ? 2.0 * std::atan(rho / 2.0) : rho;
+        // The stereographic c never exceeds pi, so this turns away only points off the planisphere.
+        if (c > kPi) {
+            return false;
         }
         // At the exact centre there is no direction to divide by; X and Y stay 0 and Z becomes 1.
         if (rho > 0.0) {
